The form table directory relies on two layout rules that nothing enforces where the array is defined. All records of one window class must be adjacent, and the array must end with an empty record. If either rule is broken, lookups silently lose a table. The build should fail with a clear message in both cases, and results for the present array should stay as they are.

The directory's correctness depends on how formTables is laid out, and today only comments say so. The header comment warns that a record placed away from its window's other entries is not returned by tablesOf(). listed() always cuts off the last record, on the assumption that it is the empty one. Neither rule is checked in this code, so a misplaced record or a lost terminator compiles cleanly and shows up only as a missing table.

Two small arrays show the effect. With records of classes A, B, A and then the empty one, listed() gives three records, but tablesOf("A") returns only the first, because its run stops at B. With just A and B and no empty record, listed() computes a size of 2 - 1 = 1, and B disappears from the directory altogether. With the new checks, neither array compiles. In the first, groupedByWindow() reaches index 2, sees that its class differs from the one at index 1, finds the same class at index 0 and returns false. In the second, the last record's formClass is not null, so the other static_assert fails.

I could instead make tablesOf() collect scattered records, but it returns a span, which can only view one contiguous run, so that would need separate storage and a different lifetime for the result. Sorting the array would lose the order in which the windows are listed, which the interface promises. A runtime check would report the mistake only once the program runs. Everything the rules depend on is constant data, so the compiler can verify them. The tests do go through tables() and tablesOf(), but a build failure comes earlier and states the rule that was broken.

For this, formTables has to become constexpr, because a merely const array of a class type cannot be read in a constant expression. Its initialisers are literals, small numbers and addresses of extern tables, all of which are allowed there. listed() becomes constexpr too, so that the grouping check covers exactly the records that callers get. std::strcmp is not usable at compile time, so I add a short sameText() that compares by content and stops at the first difference. That early stop also keeps the quadratic search well within the compilers' default evaluation limits, which repeated length computations through std::string_view could strain.

Several adjacent records of one class are legitimate, so groupedByWindow() skips a record whose class equals its predecessor's and searches backwards only when a new run starts. An empty record in the middle of the array also stops the build, though with a compiler diagnostic about reading through a null pointer rather than my message. The header comment needs correcting, since a misplaced record no longer goes unnoticed. No new runtime test is needed for the rules themselves, because compiling the file exercises them. The existing tests of tables() and tablesOf() should still pass, since the records, their order and the bounds in listed() do not change.

@@ -4,8 +4,8 @@
  * array ends with an empty record that listed() trims off, so tables() and tablesOf() see only
  * real entries. All entries of one window class sit next to each other. That is what lets
  * tablesOf() return a single contiguous slice found by two linear strcmp scans. A new table for an
- * existing window belongs beside that window's other entries; placed elsewhere, tablesOf() would
- * not return it.
+ * existing window belongs beside that window's other entries; placed elsewhere, it fails a
+ * static_assert below, because tablesOf() would not return it.
  */
 #include "data/FormTableDirectory.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // Grouped by window class, so that tablesOf() is one contiguous run.
-const FormTableInfo formTables[] = {
+constexpr FormTableInfo formTables[] = {
     // Time settings, access profile and table-editor windows.
 
     // Time settings.
@@ -156,11 +156,41 @@
 // would let tablesOf() hand strcmp a null pointer whenever a scan ran past the last real window.
 // For an array of N records the span holds N - 1 entries, each with a window class, a name and a
 // table.
-std::span<const FormTableInfo> listed()
+constexpr std::span<const FormTableInfo> listed()
 {
     // The last record only ends the array.
     return {formTables, std::size(formTables) - 1};
 }
+
+// Compares by content like strcmp, but can run at compile time.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when the records of each window class form a single run, as tablesOf() needs.
+constexpr bool groupedByWindow(std::span<const FormTableInfo> records)
+{
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (sameText(records[i].formClass, records[i - 1].formClass))
+            continue;
+        // A new run starts here, so its class must not have occurred before.
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (sameText(records[i].formClass, records[j].formClass))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formTables[std::size(formTables) - 1].formClass == nullptr,
+              "formTables must end with an empty record");
+static_assert(groupedByWindow(listed()),
+              "formTables must keep all records of one window class next to each other");
 
 } // namespace
 
